On a display scaled above 100 %, the church picture in the About window and on the splash screen looks blurred, while the text beside it is sharp. The picture comes from an SVG, so it need not lose detail. Both pictures should be drawn at the full resolution of the screen they appear on, including after the window moves to a screen with a different scale factor. They should keep their present size in the layout. At 100 % nothing should look different, and the application icon should stay exactly as it is.

The picture has a single source, `steeplePicture`. It builds a `QSvgRenderer` from `kSteeplePicture`, creates a `QPixmap` of exactly the size it is given, renders into it and returns it. Nothing in it considers the device pixel ratio, so the pixmap always has one device pixel for each logical pixel. The About window passes `QSize(34, 48)` for the `Programicon` label, and the splash screen passes `QSize(273, 385)` for its own label.

That is correct at a ratio of 1. At a ratio of 2, the splash label still covers 273 by 385 logical pixels, which is an area of 546 by 770 device pixels on the screen. The pixmap behind it holds only 273 by 385 pixels, so Qt has to magnify it and the edges of the spire and the stars go soft. The About icon suffers in the same way, with 34 by 48 pixels stretched over 68 by 96. The detail is available in the SVG and is lost only because it is rasterised too early and too small.

The drawing code therefore needs the ratio as an input. I move the rendering into a file-local `drawSteeple(size, ratio)`, which creates a pixmap of `size * ratio` and marks it with that ratio, so Qt still lays it out at the logical size. For the splash at ratio 2, this gives a pixmap of 546 by 770 that is laid out as 273 by 385. For the About icon at ratio 1.5, it gives 51 by 72, laid out as 34 by 48.

The order inside that function matters. I render while the pixmap still has a ratio of 1, so that the drawing fills the raw pixels, and I set the ratio afterwards. If the ratio were set first, the painter would scale its coordinates, and the rectangle that `render` picks when it is given none might then be measured in the wrong unit. The painter also has to be ended before the ratio is set, because a pixmap should not be altered while a painter is active on it.

`steeplePicture` keeps its signature and its result. The program also uses it for the application icon, at 96 by 136, and an icon is scaled by whatever displays it, so that call should go on receiving a pixmap of exactly those dimensions. It now calls `drawSteeple` with a ratio of 1.0. Multiplying a `QSize` by 1.0 leaves it unchanged, so the icon pixels are the same as today. Applying the application's highest ratio inside `steeplePicture` would be shorter, but it would alter the icon too and would still be wrong for a window on a second screen with another scale factor.

Choosing the ratio once, when the window is built, is not enough either. At that point the label is not on any screen yet, so its `devicePixelRatioF` is only Qt's best guess, and the person may later drag the About window to a different monitor. I need a moment at which the ratio is certain and which comes round again after such a move. The label's paint event is that moment.

So a small `QObject`, `SteepleKeeper`, filters the label's events. When a paint event arrives and the label's ratio differs from the one last drawn for, it redraws the pixmap and then lets the event continue to the label. The label therefore paints the new pixmap in that same pass. This is useful for the splash screen, which is painted at once while the program starts and may not get a second paint soon. Replacing the pixmap also requests one further repaint, but by then the stored ratio matches, so there is no loop.

A `QLabel` subclass with its own `paintEvent` would also work for the splash screen, where the label is created on the spot. It would not work for `Programicon`, because the window base makes that widget from the control's description and the form only looks it up by name. An event filter fits both labels. The filter is a child of its label, so the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Fractional ratios deserve a check because the pixel size must be whole. At 1.5 the splash picture works out at 409.5 by 577.5, which `QSize` rounds to 410 by 578. Divided by 1.5 again, that is about 273.3 by 385.3, which rounds back to 273 by 385, so the layout should not shift. At a ratio of 1 both labels receive the same pixels as before.

A test should pin down that `steeplePicture(QSize(96, 136))` still returns a 96 by 136 pixmap with a ratio of 1. With a scale factor of 2 set before the application starts, the splash label's pixmap should measure 546 by 770 with a ratio of 2, while the label's size hint stays at 273 by 385. The move between two screens probably has to be checked by hand, since it needs monitors with different scale factors.

@@ -4,6 +4,7 @@
 #include "ui/looks.h"
 #include "ui/steeple_picture.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,27 +22,67 @@
 namespace ui {
 namespace {
 
-// Turns on word wrap and returns the widget as a label, so the call fits inside addWidget. The
-// widget must really be a QLabel, since static_cast does no check.
-QLabel* wrapped(QWidget* w)
-{
-    auto* label = static_cast<QLabel*>(w);
-    label->setWordWrap(true);
-    return label;
-}
-
-} // namespace
-
-QPixmap steeplePicture(QSize size)
+// The program's picture for a size in logical pixels, with ratio device pixels to each of them.
+QPixmap drawSteeple(QSize size, qreal ratio)
 {
     QSvgRenderer svg{QByteArray(kSteeplePicture)};
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
     // The pixmap starts out transparent, so only the drawing's own marks cover what lies behind
     // the label.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     svg.render(&painter);
+    painter.end();
+    // Set only now, so that the drawing above fills the pixmap's real pixels.
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Keeps the picture on a label as sharp as the screen the label is on. The ratio is certain only
+// once the label is painted, and it changes when the window moves to a screen of another scale.
+class SteepleKeeper : public QObject {
+public:
+    SteepleKeeper(QLabel* label, QSize size) : QObject(label), label_(label), size_(size)
+    {
+        redraw();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the label, which then paints the new picture in the same pass.
+        if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(drawSteeple(size_, ratio_));
+    }
+
+    QLabel* label_;
+    QSize size_;
+    qreal ratio_ = 1.0;
+};
+
+// Turns on word wrap and returns the widget as a label, so the call fits inside addWidget. The
+// widget must really be a QLabel, since static_cast does no check.
+QLabel* wrapped(QWidget* w)
+{
+    auto* label = static_cast<QLabel*>(w);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
+QPixmap steeplePicture(QSize size)
+{
+    // Exactly size pixels: an icon is scaled by whatever shows it.
+    return drawSteeple(size, 1.0);
 }
 
 AboutForm::AboutForm(app::AboutWindow& core, Desktop& desktop)
@@ -52,7 +93,8 @@
     // followed by the credits across the full width.
     QWidget* panel = widget("BackgroudPanel");
     auto* grid = new QGridLayout(panel);
-    static_cast<QLabel*>(widget("Programicon"))->setPixmap(steeplePicture(QSize(34, 48)));
+    // The label owns its keeper.
+    new SteepleKeeper(static_cast<QLabel*>(widget("Programicon")), QSize(34, 48));
     grid->addWidget(widget("Programicon"), 0, 0, 3, 1, Qt::AlignTop);
     showAsTitle(*widget("Label2"), 2.1);
     grid->addWidget(widget("Label2"), 0, 1, 1, 2);
@@ -178,7 +220,8 @@
     loading->setStyleSheet("background: teal; color: yellow; padding: 4px");
     text->addWidget(loading);
     auto* picture = new QLabel;
-    picture->setPixmap(steeplePicture(QSize(273, 385)));
+    // The label owns its keeper.
+    new SteepleKeeper(picture, QSize(273, 385));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
     row->addLayout(text, 1);
